Reading a WAV signal keeps the complete file in memory while the samples are built from it, although nothing but the samples is returned. A long recording therefore needs far more memory than its signal, and large chunks that are not audio cost memory too. A read error is also not reliably reported, because the check for it cannot see a failure of the read before it. Memory use should follow the size of the resulting samples, and a failed read on the way to or within the audio should return the "read failed" error. Samples and other error texts should stay as they are.

The present `read_wav_mono` copies the complete file into the vector `bytes` and then works with pointers into it. The vector stays alive until the function returns, so it overlaps with `mono`. A stereo frame takes 4 bytes in the file and one 4-byte float in the result, so a stereo file with 400 MB of samples needs at least 800 MB at the peak. The vector is also filled from input iterators, which do not tell it the length in advance, so its capacity can end up well above the file size. Chunks that the walk merely steps over are held as well, and so is anything after the data chunk.

The second problem is the check after that copy. `std::istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of `in`. Consequently `in.bad()` stays false whatever happens during the copy, and the "read failed" text is effectively unreachable. What a caller gets instead depends on the standard library: either an exception thrown by the buffer, which escapes a function that promises a `Result`, or an early end that looks like a short file. With libstdc++ it is probably the exception, for example when the path names a directory. `std::istream::read` and `ignore` are different, because they record such a failure as `badbit`.

Both problems disappear if the function reads forward through the stream. The walk never goes back: it needs the 12-byte header, then 8 bytes per chunk, a few fields of the format chunk, and finally the data. I therefore use one 12-byte array for the RIFF header and one small array for the current chunk. That array holds the 8 header bytes followed by up to 40 body bytes, so the existing offsets from `chunk`, such as `chunk + 8` for the tag, remain correct. Forty bytes are enough because the sub-format is looked up only when `size >= 40`.

An obvious alternative is to measure the file once, keep `pos` and `available`, and seek to each chunk. That would be a smaller rewrite, but it makes correctness depend on seeking, and the present code also works on an input that can only be read in order, such as a named pipe. I prefer to skip with `ignore` and to judge truncation by `gcount()`. Raising the exception mask on the stream would be another way to notice read errors, but the function reports errors as values, so testing `in.bad()` fits it better.

The format chunk needs some care. Today a `size` below 16, or one that exceeds `available`, gives "truncated format chunk" before any field is examined. To keep that order, I read the first `min(size, 40)` bytes, skip the rest of the body and compare both counts with what was asked for. If a format chunk claims 100 bytes but only 50 follow, 40 are read and the skip of 60 returns 10, so the same error results. If the stream is bad at that point, the text is "read failed" instead. The padding byte stays outside this test, as it does now.

The data chunk has the opposite rule: a declared size beyond the end of the file is accepted, and the samples that exist are used. Reading frame by frame gives this directly. The loop runs at most `data_size / frame_bytes` times and stops at the first frame that cannot be read in full. Suppose a stereo file declares 0xFFFFFFFF data bytes and has 10. The present code clamps `data_size` to 10 and computes 10 / 4 = 2 frames. The new loop reads two frames, gets 2 bytes for the third and stops, so the result again has 2 values. For a frame with samples 16384 and 0, both versions compute 16384 / 2 / 32768 = 0.25.

That same example shows why the declared size must not decide the allocation, since 0xFFFFFFFF bytes would reserve space for about a billion floats. Growing `mono` without any reservation is not good either, because reallocation briefly holds two buffers and could use up what the change saves. I therefore reserve for the smaller of the declared size and the bytes left in the file. The latter comes from seeking to the end and back, and serves purely as a hint: if `tellg` fails, it is 0 and the vector simply grows.

Reading one frame at a time should be acceptable for speed. The file stream has its own buffer, so small reads are mostly copies from memory, and the present code already fetches the file one character at a time. A separate block buffer would need extra handling for frames that straddle its end, for which I see no need here.

Error order shifts slightly. The stream is tested after the RIFF header, in the format chunk, after the walk and after the sample loop, so a failure halfway through the data cannot return a shortened signal as success. Because reading stops once the data is consumed, a fault further back in the file no longer matters, and a file with an unsupported format is rejected before its audio is read. The caller in `signal.cc` passes a path and receives the same `Result`, so it needs no adjustment.

Tests should pin down the 10-byte stereo case with both an honest and an oversized data size, an odd-sized chunk before the format chunk, and a format chunk longer than 40 bytes, once complete and once cut off. A data chunk without a format chunk should still report the missing format. For the read error, a directory path on Linux is a convenient input, although the outcome there depends on how the library's file buffer signals the failure, so that test has to be checked against the toolchain in use.

@@ -1,27 +1,52 @@
 /*
- * Loads the whole file into memory, checks the 12-byte RIFF/WAVE header, then steps from chunk to
- * chunk until it meets the sample data, and averages the channels of each frame into one float.
+ * Reads the file front to back: checks the 12-byte RIFF/WAVE header, then steps from chunk to chunk
+ * until it meets the sample data, and averages the channels of each frame into one float. The file
+ * itself is never held in memory, only the current chunk header or frame and the resulting samples.
  * The format chunk has to come before the data chunk, because the walk stops at the data.
  * Multi-byte fields go through the little-endian helpers, so the host's byte order does not
  * matter.
  */
 #include "platform/sim/wav_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tesk::platform::sim {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The part of a format chunk's body that is looked at: the length of an extensible format.
+constexpr std::size_t kFormatBytes = 40;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Both return the number of bytes passed, which is below count at the end of the file or on an error.
+std::size_t read_bytes(std::istream& in, unsigned char* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+std::size_t skip_bytes(std::istream& in, std::size_t count) {
+  in.ignore(static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The bytes between the read position and the end, or 0 when the input cannot seek.
+std::size_t bytes_left(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
 }  // namespace
@@ -30,23 +55,28 @@
   const std::string where = "WAV signal " + path + ": ";
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(where + "cannot open: " + Error::last_os().message());
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unsigned char riff[12];
+  const std::size_t riff_size = read_bytes(in, riff, sizeof(riff));
   if (in.bad()) return Error(where + "read failed");
 
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (riff_size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Error(where + "not a RIFF/WAVE file");
   }
   std::uint16_t channels = 0;
   bool have_format = false;
-  const unsigned char* data = nullptr;
+  bool have_data = false;
   std::size_t data_size = 0;
+  unsigned char chunk[8 + kFormatBytes];
   // Walk the chunks; a chunk's size is padded to an even number of bytes.
-  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + pos;
+  while (read_bytes(in, chunk, 8) == 8) {
     const std::size_t size = le32(chunk + 4);
-    const std::size_t available = bytes.size() - (pos + 8);
+    std::size_t unread = size;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return Error(where + "truncated format chunk");
+      const std::size_t kept = std::min(size, kFormatBytes);
+      if (size < 16 || read_bytes(in, chunk + 8, kept) < kept || skip_bytes(in, size - kept) < size - kept) {
+        return Error(where + (in.bad() ? "read failed" : "truncated format chunk"));
+      }
+      unread = 0;
       // Offsets are from the chunk header: 8 bytes of id and size, then in the body the tag at 0,
       // the channel count at 2 and the bits per sample at 14.
       std::uint16_t tag = le16(chunk + 8);
@@ -61,29 +91,33 @@
       if (channels == 0) return Error(where + "zero channels");
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      // A writer that never finished may leave a size beyond the file: take what is there.
-      data_size = size < available ? size : available;
+      have_data = true;
+      data_size = size;
       break;
     }
-    pos += 8 + size + (size & 1U);
+    skip_bytes(in, unread + (size & 1U));
   }
+  if (in.bad()) return Error(where + "read failed");
   // This also answers a file with neither chunk, since it is tested before the missing data.
   if (!have_format) return Error(where + "no format chunk before the data");
-  if (data == nullptr) return Error(where + "no data chunk");
+  if (!have_data) return Error(where + "no data chunk");
 
   const std::size_t frame_bytes = 2U * channels;
-  // The division drops an incomplete last frame: 10 data bytes in stereo (4 bytes a frame) give 2
-  // frames, and 2 bytes are ignored.
-  std::vector<float> mono(data_size / frame_bytes);
-  for (std::size_t f = 0; f < mono.size(); ++f) {
-    const unsigned char* frame = data + f * frame_bytes;
+  std::vector<float> mono;
+  // A writer that never finished may leave a size beyond the file: reserve for what is there.
+  mono.reserve(std::min(data_size, bytes_left(in)) / frame_bytes);
+  std::vector<unsigned char> frame(frame_bytes);
+  // An incomplete last frame is dropped: 10 data bytes in stereo (4 bytes a frame) give 2 frames,
+  // and 2 bytes are ignored. The same holds where the file ends before the data's stated size.
+  for (std::size_t left = data_size / frame_bytes; left > 0; --left) {
+    if (read_bytes(in, frame.data(), frame_bytes) < frame_bytes) break;
     std::int64_t sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(frame + 2 * c));
+    for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(le16(frame.data() + 2 * c));
     // Stereo samples 16384 and 0 give 16384 / 2 / 32768 = 0.25; the result runs from -1.0 to just
     // below 1.0.
-    mono[f] = static_cast<float>(static_cast<double>(sum) / channels / 32768.0);
+    mono.push_back(static_cast<float>(static_cast<double>(sum) / channels / 32768.0));
   }
+  if (in.bad()) return Error(where + "read failed");
   return mono;
 }
 
